Replacing a file that is mounted on its own, as when a single statistics file is mounted into a container, fails today even though the user can write that file. If its folder takes new files, the final rename is refused because the name is a mount point. If the folder is on a read-only mount, no temporary file can be made and the save stops there. In both cases an existing writable file should be written in place, as already happens when folder permissions forbid a new file, with no temporary file left behind. Other failures should be reported as they are now.

ReplaceAt prefers to write a temporary file beside the target and rename it over the old one. It has one fallback: when CreateTemp returns -EACCES or -EPERM and the old file is open for writing, RewriteInPlace writes over that file instead. Any other error from CreateTemp goes to ThrowErrno, and so does any error from RenameAt. The documented contract of ReplaceFile is wider than that, since it says that a writable file is written in place where no new file can be made beside it.

A file that is itself a mount point falls through both gaps. On Linux, a rename onto a mount point fails with EBUSY, even where the permissions allow it. If the surrounding folder is on a read-only mount, the attempt fails earlier, because creating the temporary file gives EROFS. The file can still be opened for writing in both situations, because its own mount is writable. The user therefore gets an error for a file that could have been saved.

Take an old file holding "11\r\n7\r\n" and a save of the lines "12" and "7", which is 7 bytes with the line ends. With the file mounted inside an ordinary folder, the present code writes and syncs the temporary file, gets -EBUSY from RenameAt, throws, and unlinks the temporary file, so the old 7 bytes stay. With my change the same -EBUSY leaves renamed false, the temporary file is unlinked, and RewriteInPlace puts "12\r\n7\r\n" into the mounted file. With the folder on a read-only mount, fd is -EROFS. The present condition treats that as an error and throws, whereas the new one goes straight to RewriteInPlace.

I considered detecting the mount before creating anything, by comparing the device of the file with that of its folder. That misses a bind mount from the same file system, where both device numbers are equal. The answer from RenameAt is the reliable one, and it needs no extra system call for ordinary files. The price is a wasted temporary file on each save of a mounted file whose folder takes new files, which is acceptable because the contents are probably small.

The fallback needs an old file to write over. If old_fd is negative, nothing was there when ReplaceAt opened the target, so an EBUSY from the rename is still thrown and the catch block still unlinks the temporary file. I also keep every other rename error as it is. EPERM from a rename, for instance, can come from a sticky folder, which is a different situation from a mount and deserves its own decision. For CreateTemp, only EROFS joins the two errors already accepted.

In the rename case I unlink the temporary file before rewriting. RewriteInPlace can throw, and it runs after the try block, so removing the file first means that such an error leaves nothing behind. It also gives back the space before the in-place write begins. Writing in place is weaker than a rename: a kill between the write and the cut leaves the new lines followed by the old tail, as the comment on RewriteInPlace already says. A file whose old contents cannot be read and kept is refused there with kPermissionDenied, and a mounted file now gets that same answer.

Both fallbacks must close the old descriptor with CloseChecked, so that an error reported by the close is not lost. Rather than repeat that pair of calls, I let RewriteInPlace take the Fd and close it after a successful write. On failure it throws before the release, and the Fd that ReplaceAt owns closes the descriptor as before. Its comment has to mention the close and the second reason for being called.

Tests should use a Syscalls double that fails RenameAt with -EBUSY, and another that fails the exclusive create with -EROFS. Each should find the new contents in the file and no temporary file in the folder. An old file longer than the new contents is worth including, to show that its tail is cut off. Two more cases should pin down the limits: EBUSY with no old file, and a different rename error such as EIO with one. Both must still throw and remove the temporary file, and in the EIO case the old contents must be unchanged.

@@ -83,12 +83,23 @@
   }
 }
 
-// Writes `content` over the file open as `fd` (at offset 0) where no temporary file can be made.
+// Whether CreateTemp's error says that the folder takes no new file from us: its permissions
+// forbid it, or it is on a read-only mount. A file in it may be writable all the same, by its own
+// mode or through a mount of its own.
+bool FolderTakesNoFile(int error) { return error == -EACCES || error == -EPERM || error == -EROFS; }
+
+// Whether a rename's error says that the name to be taken is a mount point, as when a single file
+// is mounted into a container: such a file can be written, but not replaced by another.
+bool IsMountPoint(int error) { return error == -EBUSY; }
+
+// Writes `content` over the file open as `file` (at offset 0) where no temporary file can be made,
+// or none can take its place, and closes it.
 // Its old contents are read first and put back on any failure, so it ends with the old or the
 // new ones. The new ones go in one write and only then is the rest cut off: a kill in between
 // leaves the new lines followed by the old file's tail, which a reader of the first lines ignores.
 // A file whose old contents cannot be kept is not touched: write-protected, as far as we can tell.
-void RewriteInPlace(Syscalls& sys, int at, const std::string& path, int fd, const std::string& content) {
+void RewriteInPlace(Syscalls& sys, int at, const std::string& path, Fd& file, const std::string& content) {
+  const int fd = file.get();
   const std::optional<std::string> old = ReadWhole(sys, at, path);
   if (!old) throw DosError(err::kPermissionDenied);
   const auto write_over = [&](const std::string& bytes) {
@@ -102,6 +113,7 @@
     write_over(*old);  // best effort: what failed once may fail again, and the first error is the one to show
     ThrowErrno(-r);
   }
+  CloseChecked(sys, file.release());
 }
 
 }  // namespace
@@ -130,11 +142,11 @@
   std::string temp;
   const int fd = CreateTemp(sys, at, folder, temp);
   if (fd < 0) {
-    if (old_fd < 0 || (fd != -EACCES && fd != -EPERM)) ThrowErrno(-fd, true);
-    RewriteInPlace(sys, at, target, old_file.get(), content);
-    CloseChecked(sys, old_file.release());
+    if (old_fd < 0 || !FolderTakesNoFile(fd)) ThrowErrno(-fd, true);
+    RewriteInPlace(sys, at, target, old_file, content);
     return;
   }
+  bool renamed = false;
   try {
     Fd guard(sys, fd);
     if (old_fd >= 0) {  // best effort: the new file keeps the old one's mode and owner
@@ -144,10 +156,19 @@
     WriteAllOrThrow(sys, fd, content);
     Sync(sys, fd);
     CloseChecked(sys, guard.release());
-    if (const int r = sys.RenameAt(at, temp.c_str(), at, target.c_str()); r < 0) ThrowErrno(-r);
+    const int r = sys.RenameAt(at, temp.c_str(), at, target.c_str());
+    if (r < 0 && (old_fd < 0 || !IsMountPoint(r))) ThrowErrno(-r);
+    renamed = r >= 0;
   } catch (const DosError&) {
     sys.UnlinkAt(at, temp.c_str());  // ours: created exclusively just now
     throw;
+  }
+  if (!renamed) {
+    // The temporary file goes first: its space is free for the rewrite, and an error there
+    // leaves nothing behind.
+    sys.UnlinkAt(at, temp.c_str());
+    RewriteInPlace(sys, at, target, old_file, content);
+    return;
   }
   // The rename is only durable once the folder itself is on the medium.
   const int dfd = sys.OpenAt(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
